The damaged JPEG copies for our tests hardly ever reach the header values that steer decoding: sampling factors, component counts, table slots, scan parameters, Huffman code lengths. No header segment is ever missing, out of order, or shorter or longer with a matching length field. Parsers often go wrong on such files, so the copies should include all of these cases. They must stay identical on every platform for a given seed, with still a hundred per sample. A seed's first eleven copies should stay as they are. Later copies may differ from today's.

The mutants exist to show that the codec wrapper and the code around it survive broken files. Two tests consume them through damagedSamplePictures, one for the imaging code and one for the upload job. What those tests can find is therefore limited by the kinds of damage that damageKinds offers. There are eleven kinds today, as the comment in mutantsOf says, and they are taken in turn.

According to the description of mutantsOf, the kinds are bit flips, cuts, inserted markers, changed segment lengths, removed or repeated scan data and bytes overwritten with FF. Most of them work on positions and know nothing about what a header byte means. A baseline header consists largely of Huffman symbols and quantisation steps, so a random flip will probably land in one of those. The few bytes that set sampling, component counts or table slots get hit only by luck.

An example shows the odds. Suppose the scan data starts at offset 614 and the frame segment of a three-component picture stands at 158. Its payload then starts at 162, the component count is the byte at 167, and the sampling factors of the second component are at 172. A single flip drawn evenly from offsets 2 to 613 hits the byte at 172 once in 612 tries. Even then it changes just one bit, so 0x11 cannot become 0x44.

The second gap concerns whole segments. Insertion adds segments, but no kind takes one away or changes the order. A file whose frame header comes after its scan header, or whose Huffman tables are missing, is a classic malformed file, and at present we never make one on purpose. The length kind does change the length field, but it leaves the segment's bytes alone, so the parser falls out of step with the file. A segment that is too short for its content but correctly measured takes a different path through a parser.

I add five kinds. The first overwrites one meaningful header byte. codingFields lists these bytes with their offsets and a handful of values each: precision, component count, identifiers, sampling factors and table numbers in the frame, the corresponding bytes and the three closing parameters in the scan header, the slot bytes of both table types, and the first quantisation step. The values are partly illegal, such as sampling factors of 0x00, and partly legal but wrong for the file, such as 0x44.

For the example above, the new kind can produce "frame component 2 sampling at 172 17 -> 68", which is 0x11 turned into 0x44. It removes the byte's present value from the list before it draws, because otherwise some mutants would be untouched copies. Each list has at least three different values, so at least two always remain to choose from.

The second new kind moves one code of a Huffman table from one length to another. The sum of the sixteen counts stays the same, so the DHT segment still parses and only the code assignment is wrong. Take the counts 0, 1, 5, 1, 1, 1, 1, 1, 1 for lengths 1 to 9. Moving the code of length 2 to length 1 leaves room for four codes of length 3 where five are wanted, so the table is oversubscribed. Moving a code from length 3 to length 9 instead gives a table that still fits but decodes the scan to different symbols.

The remaining three kinds work on segments: one removes a segment, one swaps two different segments, and one rebuilds a segment with a shorter or longer payload through markerSegment, so that the length field matches. For a payload of 30 bytes the new size is anything from 0 to 46 except 30. The upper end is capped at 0xFFFF minus 2, because the length field counts its own two bytes and cannot express more. Two swapped DHT segments may well decode to the same picture, and that is a fair case too.

I considered simply raising the number of bit flips in the headers. That would hit the interesting bytes more often, but together with so many other changes that the codec would probably give up at the first broken segment. Aiming at one field keeps the rest of the header intact, so the wrong value gets as far into the codec as it can. It also makes the description of a failing mutant useful, because it names the field and both values.

I leave the frame's height and width out of codingFields. damagedSamplePictures replaces copies that claim more than twice the sample's pixels, so large values there would mostly be thrown away. The flips still reach those bytes.

The new kinds go at the end of the list on purpose. Each mutant depends on all draws before it, so mutants 0 to 10 of a seed are unaffected, while mutant 11 is now a field overwrite instead of kind 0 again. From there on the copies differ from today's, which is the point of the change. With sixteen kinds, a hundred copies hold about six of each, where eleven kinds gave about nine. I accept that, since the count per sample and with it the running time should not grow.

Reproducibility across platforms needs some care. Every number in the new kinds comes from pick on the shared Rng, and I put every draw in its own statement, because the order in which function arguments are evaluated is not fixed. The offsets come from the parsed segments and not from any container with an unspecified order.

FileLayout needs a small rearrangement. codingFields wants the segment itself, with its offset and payload, whereas segmentBytes returns only a view of the bytes. I split the search into firstSegment and let segmentBytes call it, with the same exception text when a marker is absent. The component loops go by the payload size and not by the count byte, so they cannot run past the segment. huffmanTablesOf leaves out a table without codes, since there would be nothing to move in it.

A test for this would call mutantsOf with count 16 on a small baseline file and check that each of the last five mutants differs from the input in the way its text says. It could also compare two calls with the same seed. The two tests that use damagedSamplePictures still have to be run against the new copies, because those send the codec down paths that were probably rarely taken before. The list of kinds in the description of mutantsOf remains true but no longer covers everything, so it deserves a follow-up.

@@ -2,7 +2,8 @@
  * Makes damaged copies of a JPEG file that are the same on every platform for a given seed.
  * layoutOf first finds the header segments up to the first scan header and where the scan data
  * begins. damageKinds is a list of lambdas, each of which draws from a shared std::mt19937 to
- * choose where and how to damage a copy. mutantsOf takes the kinds in turn, so each mutant depends
+ * choose where and how to damage a copy. Some kinds aim at header bytes with a known meaning, which
+ * codingFields and huffmanTablesOf find. mutantsOf takes the kinds in turn, so each mutant depends
  * on every draw made before it. damagedSamplePictures does this for each sorted sample, with seeds
  * 1, 2, 3 and so on. It keeps 100 of 200 candidates per sample, leaving out those whose readable
  * header claims too many pixels.
@@ -10,6 +11,7 @@
 #include "imaging/JpegMutants.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -44,23 +46,30 @@
     std::size_t scanData = 0;
 
     // Returns the first segment with this marker. It throws when there is none, so strayMarkers
-    // needs a file with 0xC0, 0xC4, 0xDA and 0xDB segments before its scan.
-    std::string_view segmentBytes(std::string_view jpeg, std::uint8_t marker) const {
+    // needs a file with 0xC0, 0xC4, 0xDA and 0xDB segments before its scan; codingFields needs
+    // 0xC0 and 0xDA.
+    const JpegSegment& firstSegment(std::uint8_t marker) const {
         for (const JpegSegment& segment : segments) {
             if (segment.marker == marker) {
-                // size() includes the two marker bytes as well as the length field's value.
-                return jpeg.substr(segment.offset, segment.size());
+                return segment;
             }
         }
         throw std::runtime_error("the file has no segment of marker " + std::to_string(marker));
+    }
+
+    // The bytes of that segment as they stand in the file.
+    std::string_view segmentBytes(std::string_view jpeg, std::uint8_t marker) const {
+        const JpegSegment& segment = firstSegment(marker);
+        // size() includes the two marker bytes as well as the length field's value.
+        return jpeg.substr(segment.offset, segment.size());
     }
 };
 
 FileLayout layoutOf(std::string_view jpeg) {
     FileLayout layout;
     for (JpegSegment& segment : jpegSegments(jpeg)) {
-        // The start marker is left out, so header damage and insertions never pick the first two
-        // bytes as a segment.
+        // The start marker is left out, so the kinds that change, insert, remove or swap segments
+        // never pick the first two bytes as one.
         if (segment.marker == 0xD8) {
             continue;
         }
@@ -120,13 +129,122 @@
     return bytes;
 }
 
+// The marker and the length field before a segment's payload.
+constexpr std::size_t kSegmentHead = 4;
+
+// A byte of a payload as a number from 0 to 255.
+std::uint8_t byteAt(const std::string& payload, std::size_t at) {
+    return static_cast<std::uint8_t>(payload[at]);
+}
+
+// One Huffman table of the header; a DHT segment may hold several in a row.
+struct HuffmanTable {
+    // This is the file offset of the class and slot byte. The 16 counts follow it.
+    std::size_t offset = 0;
+    std::array<std::uint8_t, 16> counts{};  // counts[i] codes have i + 1 bits
+};
+
+std::vector<HuffmanTable> huffmanTablesOf(const FileLayout& layout) {
+    std::vector<HuffmanTable> tables;
+    for (const JpegSegment& segment : layout.segments) {
+        if (segment.marker != 0xC4) {
+            continue;
+        }
+        std::size_t at = 0;
+        while (at + 17 <= segment.payload.size()) {
+            HuffmanTable table;
+            table.offset = segment.offset + kSegmentHead + at;
+            std::size_t symbols = 0;
+            for (std::size_t i = 0; i < table.counts.size(); ++i) {
+                table.counts[i] = byteAt(segment.payload, at + 1 + i);
+                symbols += table.counts[i];
+            }
+            // A table without codes is left out, because it has no code to move.
+            if (symbols > 0) {
+                tables.push_back(table);
+            }
+            // One symbol byte per code follows the counts.
+            at += 17 + symbols;
+        }
+    }
+    return tables;
+}
+
+// A header byte with a meaning of its own, and values that are illegal there or probably wrong for
+// the file. Each list has at least two different values, so one is left besides the present one.
+struct HeaderField {
+    std::string name;
+    std::size_t at;  // its offset in the file
+    std::vector<std::uint8_t> values;
+};
+
+// The header bytes that steer the decoding. The frame's height and width are left to the bit flips,
+// because damagedSamplePictures would skip most copies with a large value there.
+std::vector<HeaderField> codingFields(const FileLayout& layout) {
+    std::vector<HeaderField> fields;
+
+    // Frame payload: precision, height (2 bytes), width (2 bytes), component count, then three
+    // bytes per component.
+    const JpegSegment& frame = layout.firstSegment(0xC0);
+    const std::size_t frameStart = frame.offset + kSegmentHead;
+    fields.push_back({"frame precision", frameStart, {0, 1, 12, 16, 0xFF}});
+    fields.push_back({"frame component count", frameStart + 5, {0, 1, 2, 4, 0xFF}});
+    for (std::size_t at = 6; at + 2 < frame.payload.size(); at += 3) {
+        const std::string component = "frame component " + std::to_string((at - 6) / 3 + 1);
+        fields.push_back({component + " identifier", frameStart + at, {0, 1, 2, 3, 0xFF}});
+        // The upper half is the horizontal factor, the lower half the vertical one; 1 to 4 are
+        // legal.
+        fields.push_back({component + " sampling",
+                          frameStart + at + 1,
+                          {0x00, 0x11, 0x12, 0x21, 0x22, 0x14, 0x41, 0x44, 0x55, 0xF1}});
+        fields.push_back({component + " quantisation table", frameStart + at + 2, {0, 1, 3, 4}});
+    }
+
+    // Scan payload: component count, two bytes per component, then three parameters that only
+    // progressive files vary.
+    const JpegSegment& scan = layout.firstSegment(0xDA);
+    const std::size_t scanStart = scan.offset + kSegmentHead;
+    fields.push_back({"scan component count", scanStart, {0, 1, 2, 4, 0xFF}});
+    for (std::size_t at = 1; at + 4 < scan.payload.size(); at += 2) {
+        const std::string component = "scan component " + std::to_string((at - 1) / 2 + 1);
+        fields.push_back({component + " identifier", scanStart + at, {0, 1, 2, 3, 0xFF}});
+        fields.push_back({component + " Huffman tables",
+                          scanStart + at + 1,
+                          {0x00, 0x01, 0x10, 0x11, 0x22, 0x04, 0x40, 0xFF}});
+    }
+    const std::size_t parameters = scanStart + scan.payload.size() - 3;
+    fields.push_back({"scan spectral start", parameters, {1, 63, 64, 0xFF}});
+    fields.push_back({"scan spectral end", parameters + 1, {0, 1, 62, 64, 0xFF}});
+    fields.push_back({"scan approximation", parameters + 2, {0x01, 0x10, 0x0E, 0xFF}});
+
+    for (const JpegSegment& segment : layout.segments) {
+        if (segment.marker != 0xDB) {
+            continue;
+        }
+        const std::size_t start = segment.offset + kSegmentHead;
+        std::size_t at = 0;
+        while (at < segment.payload.size()) {
+            fields.push_back({"quantisation table slot", start + at, {0x00, 0x01, 0x04, 0x10}});
+            fields.push_back({"first quantisation step", start + at + 1, {0, 1, 0xFF}});
+            // The 64 steps take one byte each, or two when the upper half of the slot byte is set.
+            at += 1 + (byteAt(segment.payload, at) >> 4 == 0 ? 64 : 128);
+        }
+    }
+    for (const HuffmanTable& table : huffmanTablesOf(layout)) {
+        fields.push_back(
+            {"Huffman table slot", table.offset, {0x00, 0x01, 0x10, 0x11, 0x04, 0x14, 0xFF}});
+    }
+    return fields;
+}
+
 struct Damage {
     std::string what;
     std::string bytes;
 };
 using Kind = std::function<Damage(std::string_view jpeg, const FileLayout&, Rng&)>;
 
-// Every kind of damage; mutant i gets kind i modulo their number.
+// Every kind of damage; mutant i gets kind i modulo their number. New kinds belong at the end, so
+// that the first mutants of a seed stay as they are.
 std::vector<Kind> damageKinds() {
     // Ranges in the scan data end two bytes before the end of the file, so those kinds never touch
     // the file's last two bytes.
@@ -184,6 +302,8 @@
         },
         [](std::string_view jpeg, const FileLayout& layout, Rng& rng) {
             const JpegSegment& segment = layout.segments[pick(rng, 0, layout.segments.size())];
+            // Only the length field changes here, so it disagrees with the bytes that follow; the
+            // last kind below changes both together.
             // The length field counts itself but not the marker, so a segment of size 69 has a
             // length of 67.
             const std::size_t old = segment.size() - 2;  // the value of its length field
@@ -230,6 +350,84 @@
             bytes[at] = '\xFF';
             return Damage{"scan data byte at " + std::to_string(at) + " set to FF", bytes};
         },
+        [](std::string_view jpeg, const FileLayout& layout, Rng& rng) {
+            const std::vector<HeaderField> fields = codingFields(layout);
+            const HeaderField& field = fields[pick(rng, 0, fields.size())];
+            const auto old = static_cast<std::uint8_t>(jpeg[field.at]);
+            // Without the present value among the choices, the copy always differs from the file.
+            std::vector<std::uint8_t> values = field.values;
+            values.erase(std::remove(values.begin(), values.end(), old), values.end());
+            const std::uint8_t value = values[pick(rng, 0, values.size())];
+            std::string bytes(jpeg);
+            bytes[field.at] = static_cast<char>(value);
+            return Damage{field.name + " at " + std::to_string(field.at) + " " +
+                              std::to_string(old) + " -> " + std::to_string(value),
+                          bytes};
+        },
+        [](std::string_view jpeg, const FileLayout& layout, Rng& rng) {
+            const std::vector<HuffmanTable> tables = huffmanTablesOf(layout);
+            const HuffmanTable& table = tables[pick(rng, 0, tables.size())];
+            std::vector<std::size_t> used;
+            for (std::size_t i = 0; i < table.counts.size(); ++i) {
+                if (table.counts[i] > 0) {
+                    used.push_back(i);
+                }
+            }
+            const std::size_t from = used[pick(rng, 0, used.size())];
+            // A step of 1 to 15 around the 16 lengths never ends where it began.
+            const std::size_t to = (from + pick(rng, 1, 16)) % 16;
+            std::string bytes(jpeg);
+            // The sum of the counts stays, so the segment still parses and only the codes are
+            // wrong.
+            --bytes[table.offset + 1 + from];
+            ++bytes[table.offset + 1 + to];
+            return Damage{"Huffman table at " + std::to_string(table.offset) + ": code of length " +
+                              std::to_string(from + 1) + " made length " + std::to_string(to + 1),
+                          bytes};
+        },
+        [](std::string_view jpeg, const FileLayout& layout, Rng& rng) {
+            const JpegSegment& segment = layout.segments[pick(rng, 0, layout.segments.size())];
+            std::string bytes(jpeg);
+            bytes.erase(segment.offset, segment.size());
+            return Damage{"segment of marker " + std::to_string(segment.marker) + " at " +
+                              std::to_string(segment.offset) + " removed",
+                          bytes};
+        },
+        [](std::string_view jpeg, const FileLayout& layout, Rng& rng) {
+            const std::size_t count = layout.segments.size();
+            const std::size_t one = pick(rng, 0, count);
+            const std::size_t other = (one + pick(rng, 1, count)) % count;
+            const JpegSegment& first = layout.segments[std::min(one, other)];
+            const JpegSegment& second = layout.segments[std::max(one, other)];
+            const std::size_t firstEnd = first.offset + first.size();
+            // Whatever stands between the two keeps its place in the order.
+            std::string bytes(jpeg.substr(0, first.offset));
+            bytes += jpeg.substr(second.offset, second.size());
+            bytes += jpeg.substr(firstEnd, second.offset - firstEnd);
+            bytes += jpeg.substr(first.offset, first.size());
+            bytes += jpeg.substr(second.offset + second.size());
+            return Damage{"segments at " + std::to_string(first.offset) + " and " +
+                              std::to_string(second.offset) + " swapped",
+                          bytes};
+        },
+        [](std::string_view jpeg, const FileLayout& layout, Rng& rng) {
+            const JpegSegment& segment = layout.segments[pick(rng, 0, layout.segments.size())];
+            const std::size_t old = segment.payload.size();
+            // The length field counts its own two bytes, so a payload has at most 0xFFFF - 2.
+            const std::size_t most = std::min<std::size_t>(old + 16, 0xFFFF - 2);
+            // Any size from 0 to `most` but the present one; 30 bytes become 0 to 29 or 31 to 46.
+            std::size_t length = pick(rng, 0, most);
+            if (length >= old) {
+                ++length;
+            }
+            std::string payload = segment.payload;
+            payload.resize(length);  // added bytes are zero
+            std::string bytes(jpeg);
+            bytes.replace(segment.offset, segment.size(), markerSegment(segment.marker, payload));
+            return Damage{"payload of the segment at " + std::to_string(segment.offset) +
+                              " resized " + std::to_string(old) + " -> " + std::to_string(length),
+                          bytes};
+        },
     };
 }
 
@@ -242,7 +440,7 @@
     Rng rng(seed);
     std::vector<JpegMutant> mutants;
     for (int i = 0; i < count; ++i) {
-        // There are eleven kinds, so mutant 11 gets kind 0 again and count 22 gives each kind
+        // There are sixteen kinds, so mutant 16 gets kind 0 again and count 32 gives each kind
         // twice.
         Damage damage = kinds[static_cast<std::size_t>(i) % kinds.size()](jpeg, layout, rng);
         mutants.push_back(JpegMutant{std::move(damage.what), std::move(damage.bytes)});
